The viewer and copy tests leave gaps. With '/' folders they check one argument for Corvena, and they check copying for three branches. Pin the whole viewer command line with '/' folders for the branches that start the viewer, and the copy decision for every branch, so regressions show.

With folder texts written with '/', the present test calls viewerArguments once, for Branch::Corvena, and looks only at element [2]. The other two arguments of that command line go unchecked. So does the path form in which the data folder itself precedes the file name. The header says that the separator is the one the program folder text uses, and this holds for each branch that starts the viewer. The copy decision has a similar gap: Tarmel and Corvena are expected to copy, Virala is not, and nothing is said here about Brisal, Merlat, Quemba, Fiscar or Stored.

Two examples show what gets past these lines. If viewerArguments for Branch::Virala with "/opt/ip/", "/opt/ip/DEMO26" and "R.txt" ended in "/opt/ip/DEMO26\\R.txt", these checks would still pass. The new expectation is the full vector "ALTF3", "/opt/ip/DEMO26", "/opt/ip/DEMO26/R.txt". Likewise, if copiesToProgramFolder(Branch::Fiscar) returned true, no assertion here would notice, whereas the new loop expects false. For Corvena the third argument stays "DEMO26/R.txt", and the first two are now compared as well.

I compare whole vectors with the V alias instead of adding more [2] lookups, because a whole comparison also catches a missing or extra argument. The slash loop covers Tarmel, Virala, Brisal, Merlat and Fiscar, with Corvena checked separately because its path is relative. I leave Quemba and Stored out of the viewer checks: an export starts no viewer and a stored layout is previewed, so a command line expected for them would pin something the program probably never uses. They do belong in the copy check, since the header names Tarmel and Corvena as the branches that copy.

The copy decision is a separate rule from the command line, so it gets its own test, and a failure then names the rule that broke. Both of its loops print the branch as a number, because a bare true/false failure inside a loop would not say which branch is wrong. The comment above ViewerArgumentsByBranch mentions Windows-form folder texts alone, which is already inaccurate, so it has to mention the '/' form too. The program itself needs no change, as the expectations follow from what the header documents.

@@ -85,7 +85,7 @@
         EXPECT_FALSE(plainOutputName(bad)) << bad;
 }
 
-// The viewer's command line, from Windows-form folder texts.
+// The viewer's command line, from Windows-form folder texts and from texts written with '/'.
 TEST(LayoutDispatch, ViewerArgumentsByBranch) {
     const std::string program = "C:\\KELVO\\", data = "C:\\KELVO\\VIG15";
     using V = std::vector<std::string>;
@@ -99,11 +99,23 @@
     // one, and a data folder already ending in a separator gets no second one.
     EXPECT_EQ(viewerArguments(Branch::Corvena, "c:\\kelvo\\", "C:\\KELVO\\\\VIG15\\", "MI REC.txt"),
               (V{"ALTF3", "C:\\KELVO\\VIG15\\", "VIG15\\MI REC.txt"}));
-    EXPECT_EQ(viewerArguments(Branch::Corvena, "/opt/ip/", "/opt/ip/DEMO26", "R.txt")[2],
-              "DEMO26/R.txt");
-    EXPECT_TRUE(copiesToProgramFolder(Branch::Tarmel));
-    EXPECT_TRUE(copiesToProgramFolder(Branch::Corvena));
-    EXPECT_FALSE(copiesToProgramFolder(Branch::Virala));
+    // The separator before the file name is the one the program folder text uses.
+    const std::string slashProgram = "/opt/ip/", slashData = "/opt/ip/DEMO26";
+    for (Branch b :
+         {Branch::Tarmel, Branch::Virala, Branch::Brisal, Branch::Merlat, Branch::Fiscar})
+        EXPECT_EQ(viewerArguments(b, slashProgram, slashData, "R.txt"),
+                  (V{"ALTF3", "/opt/ip/DEMO26", "/opt/ip/DEMO26/R.txt"}));
+    EXPECT_EQ(viewerArguments(Branch::Corvena, slashProgram, slashData, "R.txt"),
+              (V{"ALTF3", "/opt/ip/DEMO26", "DEMO26/R.txt"}));
+}
+
+// Every branch is listed, so that one that starts or stops copying is noticed.
+TEST(LayoutDispatch, OnlyTarmelAndCorvenaCopyToTheProgramFolder) {
+    for (Branch b : {Branch::Tarmel, Branch::Corvena})
+        EXPECT_TRUE(copiesToProgramFolder(b)) << static_cast<int>(b);
+    for (Branch b : {Branch::Virala, Branch::Brisal, Branch::Merlat, Branch::Quemba, Branch::Fiscar,
+                     Branch::Stored})
+        EXPECT_FALSE(copiesToProgramFolder(b)) << static_cast<int>(b);
 }
 
 }  // namespace
